The audio device gives up as soon as the default host API has no output device or its stream cannot be opened, even when another host API on the same machine has an output that would work. The game then runs silent for no good reason. Starting should still prefer the default host API, but otherwise use the first other one whose default output can be opened, and say on standard output which one it uses. If starting fails, the usual single error message should appear, and the sample rate should be back at the requested value.

Today findDevices asks Pa_GetDefaultHostApi for one host API and reads that API's default devices. If the API has no output device, findDevices returns false, and start() prints "Could not open stream.", calls Pa_Terminate and returns false. If there is an output device but Pa_OpenStream refuses it, start() ends the same way. In both cases no other host API is consulted, although PortAudio can list several of them.

This matters because the application calls audioDevice.start() without using its result, so a failure there simply means no sound. A machine where the default host API has no output, or has one that refuses the stream, while a second API has a working one, is a case the class can handle itself. Nobody above it has the information needed to do so.

The default host API has to stay first, because it is what every working machine uses now. After it I take the remaining APIs in index order, skipping the default when its index comes round. I see no basis in this code for a cleverer ranking, and a fixed order is easy to predict and to test.

The simplest repair would be to let findDevices skip APIs without an output device and leave the rest of start() alone. That covers only half of the problem, since an API can report a default output that Pa_OpenStream then rejects. So the search has to continue after a failed open, and start() needs a loop around choosing the rate and opening the stream.

findDevices is declared in the header with two PaDeviceIndex references, and I want to keep that signature. It can carry the position of the search by itself: if output is paNoDevice on entry, the search starts at the default host API, and otherwise it continues behind the API that owns output. Pa_GetDeviceInfo gives that owner through its hostApi field. If it gives no information, findDevices returns false, so the search cannot start over and run forever.

Take three host APIs with the default at index 1. The present code looks at index 1 only. The new search visits 1, then 0, then 2, and then ends: from 1 it goes to 0, from 0 the next index would be 1, which is the default, so it moves on to 2, and from 2 the next index is 3, which is not below the count. With the default at 0 and the same count, the order is 0, 1, 2.

The device fields in the two PaStreamParameters structures can hold the search position directly, so the separate inputDevice and outputDevice variables are no longer needed. Both fields start as paNoDevice, and each round overwrites them with a pair from one host API. Keeping the pair together is right, because an input and an output in one stream should come from the same API. If input channels are requested and an API has no default input, I expect its open to fail, and the search then moves on.

The sample rate needs care. chooseSampleRate writes its decision into the sampleRate member, so a switch to 48000 Hz for one device would leak into the attempt on the next one. I therefore remember the requested rate before the loop and put it back at the start of each round. Suppose 44100 Hz is requested, the first API's device reports that rate as invalid, and its stream also fails to open at 48000 Hz. The second API is then asked about 44100 Hz, not 48000 Hz.

The same leak exists when start() fails altogether. Today a request for 44100 Hz that is switched to 48000 Hz and then fails to open leaves sampleRate at 48000.0. With several APIs this would get worse, because a device tried last could decide the rate for a later start() in which the default API works again. Both failure branches after the choice of rate therefore restore the requested value. After a successful start, getSampleRate() still returns the rate that was actually opened.

A stream that opens but does not start is a different matter. I leave that as a final failure with "Could not start stream.", since the device has accepted the format by then and the branch already closes the stream and terminates PortAudio. Its only new step is restoring the rate. Searching on from there would also raise the question of which of the two messages to print when everything fails, and I prefer to keep the fallback about opening.

The error text should not multiply. The loop itself prints no error for an API that cannot be opened, and "Could not open stream." appears once when the search is exhausted, including when no API has an output device at all. The sample rate messages can appear once per API tried, because chooseSampleRate runs for each of them. That is accurate, as each line concerns a different device.

If the sound comes out of something other than the default API, the player should be able to see why. chooseSampleRate already tells on standard output when it falls back to another rate, so I print one line with the host API's name after the stream has started. When the default API is the one in use, nothing is printed, so an ordinary start looks as it does now. Standard output is the right place, since QuietStandardError sends standard error to /dev/null while it lives.

Two comments become false and need mending. The description of the class says that start() picks the default host API's devices, and it should mention the fallback and the restored rate. The comment in chooseSampleRate says that the open below is what fails when 48000 Hz is invalid too. That open still fails, but it now leads to the next host API.

Tests on real hardware can pin down only part of this. A request for 4096 output channels should probably still fail on every API, and it is a good place to check that start() returns false, that the open error appears once and that getSampleRate() still gives the requested rate. The order of the search and the rate being reset between rounds would need a substitute for the PortAudio functions. With one, I would check a default API without an output, a default API whose open fails, and a machine where no API opens.

@@ -1,8 +1,9 @@
 /*
  * Wraps one PortAudio output stream: the setters only record the channel counts, the rate and the
- * audio source, and start() uses them once to initialise PortAudio, pick the default host API's
- * devices, settle the sample rate, and open and start the stream. Each failing step in start()
- * undoes what came before it, down to Pa_Terminate, so running stays false and a later start()
+ * audio source, and start() uses them once to initialise PortAudio, settle the sample rate, and
+ * open and start the stream. It opens the default host API's devices, or else those of the first
+ * other host API that can be opened. Each failing step in start() undoes what came before it, down
+ * to the sample rate and Pa_Terminate, so running stays false and a later start()
  * begins again from the beginning. stop() reverses a successful start, and the destructor calls
  * it. The static callback is what PortAudio calls on its own thread, with the registered source as
  * its user data.
@@ -20,6 +21,27 @@
     std::cout << "PortAudioDevice Error: " << message << std::endl;
 }
 
+// The host APIs are tried in this order: the default one, then the others by index. -1 is the end.
+PaHostApiIndex nextHostApi(PaHostApiIndex previous)
+{
+    const PaHostApiIndex first = Pa_GetDefaultHostApi();
+    PaHostApiIndex next = previous == first ? 0 : previous + 1;
+    if (next == first)
+        ++next;
+    return next < Pa_GetHostApiCount() ? next : -1;
+}
+
+// Names the host API in use when it is not the default one, and prints nothing when it is.
+void reportFallback(PaDeviceIndex output)
+{
+    const PaDeviceInfo* device = Pa_GetDeviceInfo(output);
+    if (!device || device->hostApi == Pa_GetDefaultHostApi())
+        return;
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(device->hostApi);
+    if (info)
+        std::cout << "Default audio output not usable, using " << info->name << "." << std::endl;
+}
+
 } // namespace
 
 PortAudioDevice::PortAudioDevice()
@@ -53,18 +75,30 @@
 }
 
 // There is one host API per platform that the game was written for; here the default
-// host API stands in for it. No host API or no output device means no stream.
+// host API stands in for it and is tried first. The search begins there when output is
+// paNoDevice, and otherwise behind the host API that output belongs to. It stops at the next
+// host API with an output device; false means that there is none left.
 bool PortAudioDevice::findDevices(PaDeviceIndex& input, PaDeviceIndex& output)
 {
-    PaHostApiIndex api = Pa_GetDefaultHostApi();
-    if (api < 0)
-        return false;
-    const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
-    if (!info || info->defaultOutputDevice == paNoDevice)
-        return false;
-    input = info->defaultInputDevice;
-    output = info->defaultOutputDevice;
-    return true;
+    PaHostApiIndex api;
+    if (output == paNoDevice) {
+        api = Pa_GetDefaultHostApi();
+    } else {
+        const PaDeviceInfo* last = Pa_GetDeviceInfo(output);
+        if (!last)
+            return false;
+        api = nextHostApi(last->hostApi);
+    }
+
+    for (; api >= 0; api = nextHostApi(api)) {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+        if (!info || info->defaultOutputDevice == paNoDevice)
+            continue;
+        input = info->defaultInputDevice;
+        output = info->defaultOutputDevice;
+        return true;
+    }
+    return false;
 }
 
 // 44100 Hz is what the sounds were made for; some output devices run only at 48000 Hz.
@@ -76,7 +110,8 @@
         return;
     std::cout << "44100Hz samplerate not supported, using 48000Hz." << std::endl;
     sampleRate = 48000.0;
-    // The rate stays 48000 Hz after this message, so the open below is what fails.
+    // The rate stays 48000 Hz after this message, so the open that follows is what fails, and
+    // start() then turns to the next host API.
     if (Pa_IsFormatSupported(nullptr, &output, sampleRate) == paInvalidSampleRate)
         std::cout << "48000Hz not supported either?" << std::endl;
 }
@@ -93,39 +128,42 @@
         return false;
     }
 
-    PaDeviceIndex inputDevice = paNoDevice;
-    PaDeviceIndex outputDevice = paNoDevice;
-    if (!findDevices(inputDevice, outputDevice)) {
-        report("Could not open stream.");
-        Pa_Terminate();
-        return false;
-    }
+    // chooseSampleRate() may change the rate to suit one device; the next device is asked for
+    // the requested rate again, and a failed start leaves it in place.
+    const double requestedRate = sampleRate;
 
     PaStreamParameters input;
-    input.device = inputDevice;
+    input.device = paNoDevice;
     input.channelCount = numInputChannels;
     input.sampleFormat = paFloat32;
     input.suggestedLatency = 0.0;
     input.hostApiSpecificStreamInfo = nullptr;
 
     PaStreamParameters output;
-    output.device = outputDevice;
+    output.device = paNoDevice;
     output.channelCount = numOutputChannels;
     output.sampleFormat = paFloat32;
     output.suggestedLatency = 0.0;
     output.hostApiSpecificStreamInfo = nullptr;
 
-    chooseSampleRate(output);
-
-    // Input is asked for only when at least one input channel was set (none by default), and
-    // output only for a positive count.
-    PaError error = Pa_OpenStream(&stream,
-                                  numInputChannels >= 1 ? &input : nullptr,
-                                  numOutputChannels > 0 ? &output : nullptr,
-                                  sampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                                  portAudioCallback, callback);
-    if (error != paNoError) {
+    // Each round takes the devices of the next host API, until one of them can be opened.
+    bool opened = false;
+    while (!opened && findDevices(input.device, output.device)) {
+        sampleRate = requestedRate;
+        chooseSampleRate(output);
+
+        // Input is asked for only when at least one input channel was set (none by default), and
+        // output only for a positive count.
+        PaError error = Pa_OpenStream(&stream,
+                                      numInputChannels >= 1 ? &input : nullptr,
+                                      numOutputChannels > 0 ? &output : nullptr,
+                                      sampleRate, paFramesPerBufferUnspecified, paNoFlag,
+                                      portAudioCallback, callback);
+        opened = error == paNoError;
+    }
+    if (!opened) {
         report("Could not open stream.");
+        sampleRate = requestedRate;
         stream = nullptr;
         Pa_Terminate();
         return false;
@@ -133,12 +171,14 @@
 
     if (Pa_StartStream(stream) != paNoError) {
         report("Could not start stream.");
+        sampleRate = requestedRate;
         Pa_CloseStream(stream);
         stream = nullptr;
         Pa_Terminate();
         return false;
     }
 
+    reportFallback(output.device);
     running = true;
     return true;
 }
